The grading picture shows a step that breaks the grading in red, but it does not show how far the delay has to rise. The student has to look the least permissible delay up elsewhere, although the check has already computed it.

For a red step that is not itself drawn above the scale, show the required delay in the chart: its level over the step, an arrow up to it where there is room, and the value where a free place exists. If the required delay lies above the scale, point to the top of the plot instead. Existing steps and labels must stay where they are.

The picture has two ways of saying that a step breaks the grading: its colour and the bold type of its label. The painting loop over `layout.steps` takes `gradingStepColour(shape)` and draws the step at its delay, so the student learns that the delay is wrong but not by how much. The answer already exists in the program: `check::GradingStep` carries `requiredS`, the least delay that keeps the grading, next to `violates`. Nothing in the painting uses it.

The natural form is the one the staircase already uses, which is height. I want a thin dashed line at the required level over the step's own span, an arrow from the step up to that line, and the value in words beside it. The text reads "не менее 1,5 с", built by `requiredText` on top of `secondsText`, so the number is worded like the other delays in the picture.

The first alternative is to append the required value to the step's own label. That makes the label wider, and the labels compete for free places, so a longer one could push out a neighbour's name at a small size. The second is to let `layoutGrading` return the new texts as further `GradingLabel` entries. The kinds of that struct have no value for such a text, and anyone who goes through the labels would meet a second entry for the same step.

So I compute the marks after the layout is finished, in a function of their own, `requiredMarks`. It takes the `GradingLayout` by value and adds the placed values to that private copy through `Placer`. The layout that `paintGrading` holds is untouched, which keeps the existing steps and labels exactly where they are. Computing the marks also stays separate from painting them, in `paintRequiredMarks`.

The scale needs a decision. The required delay can exceed `topS`, because the scale is probably chosen from the entered delays alone. Stretching it would move every step and tick in a chart with a violation, which is a larger change than the need justifies. Instead `ChartFrame::holds` tells whether a delay lies on the scale, its top included. If it does not, the arrow ends at the top of the plot, no level line is drawn, and the value still states the number if it finds a place.

Take a plot 200 px high with its bottom at y = 300 and `topS` equal to 2. A relay set to 1 s that needs 1,5 s has its step at y = 200. At present that red step is all there is. With the marks there is also a dashed level at y = 150 and an arrow from y = 197 to y = 150, provided one of the tried positions is clear of labels. The text "не менее 1,5 с" is tried just above the level first.

With the same plot and a required delay of 2,4 s, `holds` returns false because 2.4 is greater than 2. The tip then lies at the plot's top, y = 100, and the level stays a null line, which is not painted. A line drawn at the top edge would read as 2 s, so leaving it out is the honest choice. The arrow says "higher than this", and the text carries the exact value.

Two cases get no mark. A violating step that is itself clipped above the scale has no room over it in the plot, so an arrow there could only point down or nowhere. A required delay below zero, possible only with negative settings, has no place on the scale either, and treating it as "above the top" would be plainly wrong. Both are skipped before any geometry is computed. A negative delay with a positive requirement still works, since its step is drawn at the axis and the arrow rises from there.

A violation can also be very small. At 100 px per second, a shortfall of 0,05 s puts the level 5 px above the step, and the arrow would start 3 px above the step, leaving 2 px. `kShortestRisePx` is 8, and the arrow is drawn only when the rise is longer than that, so the arrowhead always fits. The value is still offered a place, and that is what matters most in such a case.

The arrow has to avoid texts, since the step's own label often sits directly above it. I try five positions along the step, starting near one end, and take the first whose narrow column passes `Placer::free`. If all five are blocked, the arrow is left out rather than drawn through a name. The values are placed in a second pass, once every arrow is known, so no value lands on an arrow belonging to another relay. They also have to pass the new `freeOfSteps`, because `free` looks only at labels.

The level line cannot move sideways out of the way, so it is interrupted instead. While the levels are painted, the clip path holds the plots with the label boxes and the new value boxes as holes. The default odd-even fill rule of `QPainterPath` gives this directly, because texts placed inside the plot do not overlap one another. Boxes outside the plots become part of the clip, but no level runs there, so that has no effect.

The order of painting matters for more than looks. The program's tests read pixels on steps and compare them with `gradingStepColour`, so nothing new may cover a step. I paint the marks after the axes and arrows of the charts and before the loop over `layout.steps`. A step, and whatever that loop draws with it, therefore always lies on top. When no mark is needed, `paintRequiredMarks` returns before it touches the painter.

The painter's state needs some care as well. The clip is set with `Qt::IntersectClip` between `save` and `restore`, so a clip the caller has set remains in force, and the arrows and values are painted without the new one. The pen and font are left changed afterwards. The loop that follows sets its own pen for each step, and the font is probably chosen again for each label, which is worth confirming when the picture is viewed.

A test should render a result with one violating relay and look for that step's colour at the required level over its span, away from the labels, and then render a correct grading and find nothing there. A second case should put the requirement above `topS` and check that no dashed level appears at the top edge. It is also worth comparing `layoutGrading` for the same violating result before and after painting, as its steps and labels must not depend on the marks.

@@ -23,6 +23,10 @@
 constexpr double kWidestPx = 1200;
 // The delay scale's steps, s: never finer than the grading step.
 constexpr std::array kTickSteps{0.5, 1.0, 2.0, 5.0, 10.0, 20.0, 50.0, 100.0};
+// The arrow from a step up to its required delay is drawn only when longer
+// than this, so its head always fits.
+constexpr double kShortestRisePx = 8;
+
 QString q(const std::string &s) { return QString::fromStdString(s); }
 
 StepClip clipOf(double s)
@@ -52,6 +56,9 @@
 
 const QString kNoDirectional = QStringLiteral("нет органа направления");
 
+// The least delay that keeps the grading, beside its level: "не менее 1,5 с".
+QString requiredText(double s) { return QStringLiteral("не менее ") + secondsText(s); }
+
 // The 1–2–5 step whose ticks fit the height with a gap between labels; the
 // top tick lies above the highest delay drawn to scale.
 struct Scale {
@@ -98,6 +105,13 @@
     {
         return std::none_of(m_layout.labels.begin(), m_layout.labels.end(),
                             [&](const GradingLabel &l) { return l.box.intersects(box); });
+    }
+    // Whether no step runs through the box or close by it.
+    bool freeOfSteps(const QRectF &box) const
+    {
+        return std::none_of(m_layout.steps.begin(), m_layout.steps.end(), [&](const StepShape &s) {
+            return QRectF(s.line.p1(), s.line.p2()).normalized().adjusted(-4, -4, 4, 4).intersects(box);
+        });
     }
     void add(GradingLabel label) { m_layout.labels.push_back(std::move(label)); }
     // The first of the candidate boxes that touches no label and stays in
@@ -121,6 +135,8 @@
 struct ChartFrame {
     GradingChart chart;
     double y(double s) const { return chart.plot.bottom() - chart.plot.height() * s / chart.topS; }
+    // Whether a delay lies on the chart's scale, its top included.
+    bool holds(double s) const { return clipOf(s) == StepClip::None && s <= chart.topS; }
 };
 
 } // namespace
@@ -331,6 +347,86 @@
 
 double scaleOf(const QRectF &area) { return area.width() > kWidestPx ? area.width() / kWidestPx : 1.0; }
 
+// The delay that a step breaking the grading needs: a thin line at its level
+// over the step, an arrow from the step up to it and the value beside it.
+struct RequiredMark {
+    int chain = 0;
+    QColor colour;
+    QPointF tip;  // where the arrow ends: at the level, or at the plot's top
+    QLineF level; // null when the level lies above the scale
+    QLineF rise;  // the arrow, head at p2; null when there is no room for it
+    QString text;
+    QRectF box; // the value's; empty when no place is free
+};
+
+// The marks for a finished layout, of which this is a copy: the values take
+// the places its labels left free.
+std::vector<RequiredMark> requiredMarks(GradingLayout layout, const check::Result &result)
+{
+    const QFontMetricsF fm(layout.font);
+    const double textH = fm.height();
+    Placer placer(layout);
+    auto riseBox = [](const QLineF &rise) {
+        return QRectF(rise.x1() - 4, rise.y2(), 8, rise.y1() - rise.y2());
+    };
+
+    std::vector<RequiredMark> marks;
+    for (const StepShape &shape : layout.steps) {
+        // Over a step clipped above the scale there is no room to point to.
+        if (!shape.violates || shape.clip == StepClip::Above)
+            continue;
+        const auto &steps = result.chains[shape.chain].steps;
+        const auto step = std::find_if(steps.begin(), steps.end(),
+                                       [&](const check::GradingStep &s) { return s.relay == shape.relay; });
+        if (step == steps.end() || clipOf(step->requiredS) == StepClip::Below)
+            continue;
+        const ChartFrame f{layout.charts[size_t(shape.chain)]};
+        const bool onScale = f.holds(step->requiredS);
+        const double y = onScale ? f.y(step->requiredS) : f.chart.plot.top();
+        const double foot = shape.line.y1() - 3;
+
+        RequiredMark mark;
+        mark.chain = shape.chain;
+        mark.colour = gradingStepColour(shape);
+        mark.tip = QPointF((shape.line.x1() + shape.line.x2()) / 2, y);
+        mark.text = requiredText(step->requiredS);
+        if (onScale)
+            mark.level = QLineF(shape.line.x1(), y, shape.line.x2(), y);
+        if (foot - y > kShortestRisePx) {
+            for (double part : {0.85, 0.15, 0.7, 0.3, 0.5}) {
+                const double x = shape.line.x1() + (shape.line.x2() - shape.line.x1()) * part;
+                const QLineF rise(x, foot, x, y);
+                if (placer.free(riseBox(rise))) {
+                    mark.rise = rise;
+                    mark.tip = rise.p2();
+                    break;
+                }
+            }
+        }
+        marks.push_back(mark);
+    }
+
+    // The values once every arrow is known: above the level, else under it.
+    for (RequiredMark &mark : marks) {
+        const double w = fm.horizontalAdvance(mark.text) + 4;
+        std::vector<QRectF> candidates;
+        for (double y : {mark.tip.y() - 2 - textH, mark.tip.y() + 3}) {
+            for (double x : {mark.tip.x() - w / 2, mark.tip.x() + 6, mark.tip.x() - 6 - w}) {
+                const QRectF box(x, y, w, textH);
+                const bool onRise = std::any_of(marks.begin(), marks.end(), [&](const RequiredMark &m) {
+                    return riseBox(m.rise).intersects(box);
+                });
+                if (!onRise && placer.freeOfSteps(box))
+                    candidates.push_back(box);
+            }
+        }
+        if (placer.place({GradingLabel::Step, mark.chain, {}, mark.text, Qt::AlignCenter, false, -1}, candidates,
+                         layout.charts[size_t(mark.chain)].plot))
+            mark.box = layout.labels.back().box;
+    }
+    return marks;
+}
+
 } // namespace
 
 std::vector<StepShape> gradingShapes(const check::Result &result, const QRectF &area)
@@ -385,6 +481,41 @@
     const double x = r.center().x(), w = std::max(r.width() / 9, 1.0);
     painter.fillRect(QRectF(x - w / 2, r.top() + r.height() * 0.35, w, r.height() * 0.35), Qt::white);
     painter.fillRect(QRectF(x - w / 2, r.bottom() - r.height() * 0.2, w, w), Qt::white);
+}
+
+void paintRequiredMarks(QPainter &painter, const GradingLayout &layout, const check::Result &result)
+{
+    const std::vector<RequiredMark> marks = requiredMarks(layout, result);
+    if (marks.empty())
+        return;
+
+    // The levels break off at the texts they meet: the texts' boxes are
+    // holes in the plots (the path's odd-even rule).
+    QPainterPath clear;
+    for (const GradingChart &chart : layout.charts)
+        clear.addRect(chart.plot.adjusted(-1, -1, 1, 1));
+    for (const GradingLabel &label : layout.labels)
+        clear.addRect(label.box);
+    for (const RequiredMark &mark : marks)
+        clear.addRect(mark.box);
+    painter.save();
+    painter.setClipPath(clear, Qt::IntersectClip);
+    for (const RequiredMark &mark : marks) {
+        painter.setPen(QPen(mark.colour, 1.5, Qt::DashLine));
+        if (!mark.level.isNull())
+            painter.drawLine(mark.level);
+    }
+    painter.restore();
+
+    painter.setFont(layout.font);
+    const double head = QFontMetricsF(layout.font).height() * 0.4;
+    for (const RequiredMark &mark : marks) {
+        painter.setPen(QPen(mark.colour, 1.5));
+        if (!mark.rise.isNull())
+            paintArrow(painter, mark.rise, head);
+        if (!mark.box.isEmpty())
+            painter.drawText(mark.box, Qt::AlignCenter, mark.text);
+    }
 }
 
 } // namespace
@@ -424,6 +555,9 @@
         paintArrow(painter, chart.arrow, textH * 0.6);
     }
 
+    // Before the steps, so that no mark ever covers one.
+    paintRequiredMarks(painter, layout, result);
+
     for (const StepShape &shape : layout.steps) {
         const QColor colour = gradingStepColour(shape);
         if (!shape.load) {
